Each row of `SIGNATURES` states its byte count by hand next to the literal that already determines it. The numbers are correct today, but a miscount in a new or changed row would compile silently and make the format check too loose or too strict. The length should follow from the signature's bytes alone, including those with zero bytes, and recognition of files should stay exactly as it is.

Every row of `SIGNATURES` carries three values: the format, the bytes and the number of bytes. The third repeats what the second already says, and nothing ties the two together. The counting is also easy to get wrong, because the literals use escapes: the PNG signature is written with `\x89`, `\r`, `\n` and `\x1a`, so its 8 bytes take many more characters in the source. A count that is too small would compare only part of the signature, and one that is too large would reach the literal's closing zero or go past it. The compiler accepts both, since `Signature` is a plain aggregate that takes any `int`.

The comment on `length` explains why the number is stored at all: a signature may contain a zero byte, so `strlen` gives 2 for `"MM\0*"` instead of 4. That rules out computing the length from the `const char*`. It does not require a person to count, though, because the literal's array type still knows its full size until it decays to a pointer. I therefore give `Signature` a `constexpr` constructor template that takes the literal by reference to its array, deduces the array size and stores that size minus one for the closing zero. `std::string_view` literals would also keep embedded zeros, but they need a suffix on each literal, and forgetting it on a TIFF row would bring the `strlen` problem back without a warning. A macro around `sizeof` would work too, but it adds noise to each row for no gain over a constructor.

Two rows show that the values hold. `{TIFF, "MM\0*", 4}` stores 4 today; the literal is an array of 5 `char`, so `{TIFF, "MM\0*"}` stores 4 as well. For WebP, `"RIFF????WEBP"` is an array of 13, which gives 12, the number now written by hand. The TIFF signatures that end in a zero byte, such as `"II*\0"`, are the case to be careful with: the written `\0` is part of the signature and the compiler adds another zero after it, so subtracting one removes only the added one and leaves 4.

The members `format`, `bytes` and `length` keep their names and types, so `begins_with` needs no change, and the table stays `constexpr`. With a constructor the struct is no longer an aggregate, so a row that still gives a count fails to compile, which is what I want. The order of the rows stays too. The explanation about `strlen` moves to the constructor, where it now justifies using the array size.

The picture loader calls `begins_as_format` with the head of a file, and it should get the same answers as before. A test should pin down the rows with zero bytes: the four bytes of `"MM\0*"` are accepted as TIFF, while `MM`, a zero byte and some other fourth byte are refused. A length cut short at the zero would accept both.

@@ -27,19 +27,24 @@
 struct Signature {
     FormatIndex format;
     const char* bytes;
-    // Stored because a signature may contain a zero byte: strlen would give 2 for "MM\0*", not 4.
     int length;
+
+    // Takes the length from the literal's array, less the zero that closes every literal. A
+    // signature may contain a zero byte of its own: strlen would give 2 for "MM\0*", not 4.
+    template <int ARRAY_LENGTH>
+    constexpr Signature(FormatIndex signature_format, const char (&literal)[ARRAY_LENGTH])
+        : format(signature_format), bytes(literal), length(ARRAY_LENGTH - 1) {}
 };
 
 constexpr char ANY_BYTE = '?';
 
 // WebP is "RIFF", the length of the rest, then "WEBP"; PNM is "P" and the kind of file.
 constexpr Signature SIGNATURES[] = {
-    {PNG, "\x89PNG\r\n\x1a\n", 8}, {JPEG, "\xff\xd8\xff", 3},  {WEBP, "RIFF????WEBP", 12},
-    {TIFF, "II*\0", 4},              {TIFF, "MM\0*", 4},           {TIFF, "II+\0", 4},
-    {TIFF, "MM\0+", 4},              {PNM, "P1", 2},               {PNM, "P2", 2},
-    {PNM, "P3", 2},                  {PNM, "P4", 2},               {PNM, "P5", 2},
-    {PNM, "P6", 2},                  {PNM, "PF", 2},               {PNM, "Pf", 2},
+    {PNG, "\x89PNG\r\n\x1a\n"}, {JPEG, "\xff\xd8\xff"}, {WEBP, "RIFF????WEBP"},
+    {TIFF, "II*\0"},            {TIFF, "MM\0*"},        {TIFF, "II+\0"},
+    {TIFF, "MM\0+"},            {PNM, "P1"},            {PNM, "P2"},
+    {PNM, "P3"},                {PNM, "P4"},            {PNM, "P5"},
+    {PNM, "P6"},                {PNM, "PF"},            {PNM, "Pf"},
 };
 
 bool begins_with(const unsigned char* head, int length, const Signature& signature) {
